Only the numbers 1 to 6 name a curve class, but the two helpers that describe a class to authors do not respect that. Asked about 0, `turn_rate_text` presents the unused table entry as the rate "0", and `curve_radius` divides by zero and returns an unspecified number. Any other number outside the classes makes both read beyond the rate table. For a number that is no curve class, the rate text should be empty and the radius 0, so that authors are not shown invented figures. Results for the real classes must stay the same.

Both `turn_rate_text` and `curve_radius` index `kCurveTurnRates` directly with the `curveClass` they receive. That table has seven entries: entry 0 holds 0.0 and is declared unused, and entries 1 to 6 hold the rates of the classes. The only protection today is the comment saying that `curveClass` must index the table. This rule is too loose, because 0 is a valid index but not a class.

For 0 the two functions fail in different ways. `turn_rate_text(0)` formats 0.0 and returns "0", which looks like a legitimate rate. `curve_radius(0)` computes 1.0 / 0.0, which is infinity in IEEE arithmetic, and passes it to `std::lround`. Infinity has no representation as a `long`, so the returned value is unspecified and would be presented as a radius in metres. For 7 or -1, both functions read outside the array, which is undefined behaviour before any formatting or rounding takes place.

The cause is that the range of valid classes is never stated in code here, although `kCurveClassCount` already gives its upper end. I want one place that decides whether a number is a class, and I want both functions to ask it. A file-local `class_turn_rate` returning `std::optional<double>` does this: it holds the rate for 1 to `kCurveClassCount` and is empty otherwise. Two separate range checks would also work, but then the rate and the radius could later disagree about which numbers are classes. The optional also keeps "no class" apart from any numeric rate, which the 0.0 in entry 0 does not do.

For the answer itself, I choose an empty string and a radius of 0. Both signatures are declared for the rest of the program, so returning an optional from them is not possible without changing callers. An exception would be a heavy response from helpers that only build text for authors. Clamping to the nearest class would be worse than either, because it would attribute the rate of class 6 to a class 7 that does not exist.

A radius of 0 is only a clear answer if no real class can produce it. With the present rates that holds, since the smallest radius is about 333 m. To keep it true when someone alters the table, I add a compile-time check that each class's rate is above zero and at most 1 radian per metre. The first bound rules out the division by zero for a real class, and the second keeps every rounded radius at 1 m or more. The check belongs beside the lookup, because `curve_radius` is what depends on it.

Some values show the difference. For class 1, the text is "0.0001" and the radius is 10000, both before and after the change. For class 6, the text stays "0.003" and the radius stays 333, since 1.0 / 0.003 is about 333.33. For 0, the text goes from "0" to "", and the radius goes from an unspecified number to 0. For 7, both functions today read one element past the end of the table, whereas afterwards they return "" and 0 without touching it.

Existing callers should notice nothing. Completion and the documentation test use the text and the radius side by side for a class number, so they are probably looping over the real classes; passing 0 there would already give a meaningless radius. The formatting call and the rounding call keep their arguments for every class, so the digits written to authors do not move. The comment about indexing the table becomes false and has to describe the new behaviour, and `<optional>` has to be included.

A test should pin both edges of the range. Classes 1 and 6 should keep "0.0001" with 10000 and "0.003" with 333, while 0, -1 and `kCurveClassCount + 1` should give an empty text and a radius of 0. Checking 0 separately from the other two matters, because it is the one value that lies inside the array and would pass a check written against the array's size alone.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +44,23 @@
     const std::string number = std::to_string(value);
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + number.size()))
         text.replace(at, name.size(), number);
+}
+
+// Whether every curve class has a turn rate above zero, which curve_radius divides by, and of at
+// most 1 radian per metre, so that no class has a radius that rounds to 0.
+constexpr bool classes_have_radius() {
+    for (int c = 1; c <= kCurveClassCount; ++c) {
+        if (!(kCurveTurnRates[c] > 0.0 && kCurveTurnRates[c] <= 1.0)) return false;
+    }
+    return true;
+}
+static_assert(classes_have_radius(), "every curve class turns, with a radius of at least 1 m");
+
+// The turn rate of a curve class, or nothing for a number that is no class: the classes run from 1
+// to kCurveClassCount, and entry 0 of kCurveTurnRates is unused.
+std::optional<double> class_turn_rate(int curveClass) {
+    if (curveClass < 1 || curveClass > kCurveClassCount) return std::nullopt;
+    return kCurveTurnRates[curveClass];
 }
 
 }  // namespace
@@ -95,14 +113,21 @@
     return format_text(out);
 }
 
-// curveClass must index kCurveTurnRates. to_chars in fixed format without a precision writes the
-// shortest digits that read back as the same double, with no exponent, so a rate of 0.0001 prints
-// as "0.0001".
+// Empty for a number that is no curve class. to_chars in fixed format without a precision writes
+// the shortest digits that read back as the same double, with no exponent, so a rate of 0.0001
+// prints as "0.0001".
 std::string turn_rate_text(int curveClass) {
+    const std::optional<double> rate = class_turn_rate(curveClass);
+    if (!rate) return "";
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, kCurveTurnRates[curveClass], std::chars_format::fixed).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, *rate, std::chars_format::fixed).ptr;
     return std::string(text, end);
 }
 
-// lround rounds to nearest, halves away from zero: a rate of 0.0001 gives 10000 m.
-int64_t curve_radius(int curveClass) { return std::lround(1.0 / kCurveTurnRates[curveClass]); }
+// lround rounds to nearest, halves away from zero: a rate of 0.0001 gives 10000 m. A number that
+// is no curve class gives 0, which is no class's radius (see classes_have_radius).
+int64_t curve_radius(int curveClass) {
+    const std::optional<double> rate = class_turn_rate(curveClass);
+    if (!rate) return 0;
+    return std::lround(1.0 / *rate);
+}
